The region scan of a tilt series only answers whether some count lies above a threshold. Images that all hold one value above it therefore look usable, and a region with no finite count looks the same as one of low counts. The header declares scanCounts, which is to report above, varies, any and the first finite count. Please provide it in place of findCountAbove, which the header does not declare.

findCountAbove sets *found to false, walks the rows of the listed images and returns at the first finite value greater than the threshold. That one bool is all the caller learns. A region whose counts are all the same passes as soon as that value exceeds the threshold, although such data carry no contrast to reconstruct. A false result is also ambiguous, because anyAbove skips values that fail std::isfinite: a region of nothing but NaN and a region of low counts both come back as not found.

The header already describes what is wanted: scanCounts takes a CountScan with above, varies, any and first, and the header does not declare findCountAbove. So I turn the existing function into scanCounts instead of putting a second scan beside it. A separate pass for variation would read the same rows twice, and keeping findCountAbove would leave two nearly identical loops, one of them with no declaration. The region, image list and threshold parameters keep their order and types; only the output parameter changes from bool* to CountScan*.

The row helper has to become stateful. "The same value" must hold across rows and across images, so the first finite count has to outlive a single row. I therefore let scanRow update the caller's CountScan: the first finite value sets first and any, and each finite value is then compared with the threshold and with first. Comparing with first is enough, because if no value differs from it, all of them are equal. The helper returns as soon as above and varies are both true, and the outer loop tests the same pair after each row, so a normal series is still left early.

Take a float row of 5, 5, 5 with threshold 0. Today the scan stops at the first 5 and reports found as true. With scanCounts, above is true, varies is false, any is true and first is 5, and the scan goes on through the rest of the region. With NaN, 3, 7 and the same threshold, the NaN is skipped, 3 becomes first and sets above, and 7 sets varies, which ends the scan. A row of only NaN gives found as false today, just like a row of zeros; afterwards any is false for the NaN row, while the zeros give any as true and first as 0.

The cost is that a constant region above the threshold is now read to its end, which is unavoidable if it is to be called constant. The result is reset before the file is opened, so an open failure leaves a default CountScan; the fields should be used only when the function returns true. The file's opening comment names findCountAbove and has to follow. Tests should pin down a constant region above the threshold, a region of only non-finite values, and a region constant within each image but different between two images, since that last case fails if first is kept per row. Modes 1, 2 and 6 each deserve a case, because each has its own scanRow instantiation.

@@ -1,9 +1,10 @@
 /*
  * Validates an MRC tilt series before a reconstruction. readTiltSeriesInfo reads the header,
  * rejects unsupported modes, out-of-range sizes and data the file cannot hold, and gathers the FEI
- * per-image records. The small checks test single values, findCountAbove scans chosen images for
- * any value above a threshold, and readFeiTiltAngles returns the a or b tilts. Every check returns
- * false with its reason in *why when it refuses, and why may be null.
+ * per-image records. The small checks test single values, scanCounts finds whether chosen images
+ * hold a value above a threshold and whether their values differ, and readFeiTiltAngles returns
+ * the a or b tilts. Every check returns false with its reason in *why when it refuses, and why
+ * may be null.
  */
 #include "io/TiltSeriesCheck.h"
 
@@ -122,22 +123,28 @@
 namespace {
 
 template <typename T>
-bool anyAbove(const uint8_t* bytes, int64_t first, int64_t count, double threshold) {
+void scanRow(const uint8_t* bytes, int64_t first, int64_t count, double threshold,
+             CountScan* scan) {
   const T* values = reinterpret_cast<const T*>(bytes) + first;
   for (int64_t k = 0; k < count; ++k) {
     const double v = static_cast<double>(values[k]);
-    // Non-finite values are skipped, so NaN never counts as above the threshold.
-    if (std::isfinite(v) && v > threshold) return true;
-  }
-  return false;
+    // Non-finite values are skipped, so NaN is neither above the threshold nor a variation.
+    if (!std::isfinite(v)) continue;
+    // scan->first is kept from row to row and image to image, so varies covers the whole region.
+    if (!scan->any) scan->first = v;
+    scan->any = true;
+    scan->above = scan->above || v > threshold;
+    scan->varies = scan->varies || v != scan->first;
+    if (scan->above && scan->varies) return;
+  }
 }
 
 }  // namespace
 
-bool findCountAbove(const std::string& path, const TiltSeriesInfo& info, int64_t x0, int64_t x1,
-                    int64_t y0, int64_t y1, const std::vector<int32_t>& images, double threshold,
-                    bool* found, std::string* why) {
-  *found = false;
+bool scanCounts(const std::string& path, const TiltSeriesInfo& info, int64_t x0, int64_t x1,
+                int64_t y0, int64_t y1, const std::vector<int32_t>& images, double threshold,
+                CountScan* scan, std::string* why) {
+  *scan = CountScan();
   TyqFileReader64 reader(path);
   if (!reader.open()) return refuse(why, "The tilt series cannot be read: " + reader.lastError());
   // Mode 2 stores 4-byte floats; modes 1 and 6 store 2-byte integers.
@@ -161,15 +168,16 @@
         const int64_t count = x1 - x0 + 1;
         // Any mode other than 1 or 2 takes the uint16_t branch, which readTiltSeriesInfo limits to
         // mode 6.
-        const bool above = info.mode == 1   ? anyAbove<int16_t>(row, x0, count, threshold)
-                           : info.mode == 2 ? anyAbove<float>(row, x0, count, threshold)
-                                            : anyAbove<uint16_t>(row, x0, count, threshold);
-        if (above) {
-          *found = true;
-          // The scan stops at the first value found; when none is found *found stays false and
-          // true is still returned, so the return value only reports whether reading worked.
-          return true;
+        if (info.mode == 1) {
+          scanRow<int16_t>(row, x0, count, threshold, scan);
+        } else if (info.mode == 2) {
+          scanRow<float>(row, x0, count, threshold, scan);
+        } else {
+          scanRow<uint16_t>(row, x0, count, threshold, scan);
         }
+        // The scan stops once both are found; true is returned whatever *scan holds, so the
+        // return value only reports whether reading worked.
+        if (scan->above && scan->varies) return true;
       }
     }
   }
